When the browser window is made narrow, the photo list shrinks to nothing and the details pane then runs past the right edge, hiding part of its text. The gap before the details can no longer be grabbed, and dragging the gap beside the tree makes the tree jump to its minimum width. All three panes should stay inside the window at a usable width, with both gaps draggable where they appear. The window should not become too narrow for that. Widths the user chose should return when the window grows again, unless a gap was dragged meanwhile.

The horizontal layout is worked out in three places that do not agree with each other. Arrange computes where the panes go, SplitterAt computes where the gaps can be grabbed, and Drag computes how far a gap may move. All three start from treeWidth and detailsWidth, which are the widths the user chose, and none of them asks whether both widths still fit in the client area. In a wide window the answers coincide, so the weakness only appears when the window gets narrow.

Arrange sets photosLeft to treeWidth + gap and detailsLeft to the larger of area.right - detailsWidth and photosLeft. The photo list gets whatever lies between, and the MoveWindow call raises a negative width to 0. Once detailsLeft has come down to photosLeft, it stops moving, but the details panes are still given the full detailsWidth. From that point on, every further pixel the window loses is cut off the right side of the details.

At 96 dpi, take a client width of 500, a treeWidth of 220 and a detailsWidth of 380. The gap is 5, so photosLeft is 225, and 500 - 380 = 120 is less than that, so detailsLeft is 225 as well. The photo list gets 225 - 5 - 225 = -5, which becomes 0. The details panes reach from 225 to 605, so 105 pixels of them lie outside the window.

SplitterAt goes wrong with the same numbers because it lacks the clamp that Arrange has. It takes right as 500 - 380 = 120 and accepts x from 115 to 119 as the second splitter. Those pixels are covered by the tree, so the parent window has nothing to grab there. The user therefore cannot narrow the details by hand, although that is the obvious way out of the situation.

Drag is worse, because it actively changes a width. For the tree splitter, other is the chosen detailsWidth of 380 and least is 80, so most is the larger of 500 - 380 - 160 = -40 and 80. The clamp then has 80 at both ends, and the first mouse move collapses the tree from 220 to 80 wherever the mouse is. The limit protects room for a details width that is not actually on the screen.

I want one function that turns a client width and the two chosen widths into the places actually used, and I want Arrange, SplitterAt and Drag to ask it. That is PlacePanes, returning a Columns struct, in the file's unnamed namespace. Repairing each of the three computations separately would be shorter at first, but they drifted apart precisely because each has its own arithmetic. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is.

For the order of giving way I keep the existing idea that the photo list is squeezed first, but I give it a floor. Drag already reserves 2 * least beside the two side panes, so I reuse that reserve: photos and gaps together keep 160 pixels at 96 dpi, of which 150 go to the photo list. After that the details shrink until they reach 80, and only then does the tree shrink. Reusing the reserve also means that the drag limit in a roomy window keeps its value.

With the client width of 500, room is 500 - 160 = 340. The details get 340 - 220 = 120 and the tree keeps 220. The photos start at 225, the details start at 380, and the photo list is 380 - 5 - 225 = 150 wide. The right edge of the details is exactly 500. SplitterAt now accepts 375 to 379 for the second gap, which is where that gap is drawn, and 220 to 224 for the first one.

A window with room to spare must look the same as before. With a client width of 1000 and the same chosen widths, room is 840, so neither side pane is reduced. The photos start at 225, the details at 620, and the photo list is 390 wide, which is what the present arithmetic gives. For these chosen widths the two layouts part only below 220 + 380 + 160 = 760 pixels, and at 760 itself both give the photo list 150, so nothing jumps at the boundary.

Arrange should not store the reduced widths. It is const, and WM_SIZE runs it on every resize, so writing them back would let a brief narrowing destroy the user's choice. Keeping treeWidth and detailsWidth untouched lets the panes return to their chosen widths when the window grows. This matters for minimizing too, where the client area is probably empty for a moment and PlacePanes returns its minimum widths without leaving a trace.

Drag is the one place where the displayed widths should become the chosen ones. If the details keep a hidden wish for 380 pixels while the user pulls the tree narrower, they would swallow each pixel that the tree gives up, and the photo list would never gain any. So Drag first adopts both widths from PlacePanes. In the example, other becomes 120 and most becomes 500 - 120 - 160 = 220, so the tree can stay where it is or shrink smoothly. The cost is that a drag in a narrow window forgets the earlier, larger width of the other pane, which I find reasonable after a deliberate adjustment.

No arrangement helps below four times the minimum pane width, which is 320 client pixels at 96 dpi. There the tree and the details are 80 each and the photo list is 150. I therefore answer WM_GETMINMAXINFO with that width plus the frame. I take the frame as the difference between the window and client rectangles, which avoids a dpi-dependent frame calculation. An iconic window has no useful client rectangle, so that case goes to the default handling. Only the horizontal minimum changes, and a larger minimum from the system wins.

PlacePanes must still give sane results for a smaller client area, because the limit does not apply while the window is minimized. It keeps detailsLeft at or beyond photosLeft and photosWidth at 0 or more. SplitterAt describes the second gap as running from the end of the photos to detailsLeft, so in that degenerate case the range is simply empty. I use nested minimum and maximum calls instead of std::clamp, because rounding at a dpi change could leave a chosen width a pixel below the minimum, and std::clamp needs ordered bounds.

A test should size the window and compare child rectangles, which is possible because BrowserWindow hands out its own handle, the photo list and the details view. At 96 dpi with the default pane widths, client widths of 1000, 760 and 500 should give the photo list 390, 150 and 150 pixels, and the details should end at the client edge each time. Going from 1000 to 500 and back should restore the first layout. A further case should press and move on the tree's gap at 500 and check that the tree does not collapse to 80.

@@ -32,9 +32,40 @@
 
 // At 96 dots per inch.
 constexpr int kWindowWidth = 1180, kWindowHeight = 760;
-// kMinPane is the narrowest a pane can be dragged.
+// kMinPane is the narrowest that the tree and the details become, whether dragged or squeezed by a
+// narrow window. The photos and the two splitters together keep twice as much.
 constexpr int kTreeWidth = 220, kDetailsWidth = 380, kMinPane = 80;
 constexpr int kSplitter = 5;
+
+// The horizontal places of the panes in the client area, in pixels.
+struct Columns {
+    int treeWidth;
+    int photosLeft;
+    int photosWidth;
+    int detailsLeft;
+    int detailsWidth;
+};
+
+// The narrowest client area that has room for the least width of every pane.
+int LeastClientWidth(int dpi) { return 4 * Scale(kMinPane, dpi); }
+
+// Fits the chosen widths of the tree and the details into the client area. The photos give way
+// first, then the details, and the tree last. For example, with client 1000, tree 220, details 380
+// and gap 5, photos start at 225 and are 390 wide, and details start at 620. With client 500, the
+// details shrink to 120 and start at 380, and the photos keep 150.
+Columns PlacePanes(int clientWidth, int treeWidth, int detailsWidth, int dpi) {
+    const int gap = Scale(kSplitter, dpi);
+    const int least = Scale(kMinPane, dpi);
+    // What the tree and the details may take together.
+    const int room = clientWidth - 2 * least;
+    Columns columns = {};
+    columns.detailsWidth = (std::max)((std::min)(detailsWidth, room - treeWidth), least);
+    columns.treeWidth = (std::max)((std::min)(treeWidth, room - columns.detailsWidth), least);
+    columns.photosLeft = columns.treeWidth + gap;
+    columns.detailsLeft = (std::max)(clientWidth - columns.detailsWidth, columns.photosLeft);
+    columns.photosWidth = (std::max)(columns.detailsLeft - gap - columns.photosLeft, 0);
+    return columns;
+}
 
 HWND CreateStatusBar(HWND parent) {
     return CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
@@ -124,6 +155,19 @@
         case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(second));
         case WM_COMMAND: OnCommand(LOWORD(first)); return 0;
         case WM_SIZE: Arrange(); return 0;
+        case WM_GETMINMAXINFO: {
+            // A minimized window has no client area from which to tell the width of the frame.
+            if (IsIconic(window)) break;
+            RECT outer = {}, inner = {};
+            GetWindowRect(window, &outer);
+            GetClientRect(window, &inner);
+            const LONG frame = outer.right - outer.left - inner.right;
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(second);
+            // The system's own minimum stays where it is larger.
+            limits.ptMinTrackSize.x =
+                (std::max)(limits.ptMinTrackSize.x, frame + LeastClientWidth(dpi));
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(first) != WA_INACTIVE) SetFocus(photos.Window());
             return 0;
@@ -348,21 +392,18 @@
     GetWindowRect(status, &bar);
     const int gap = Scale(kSplitter, dpi);
     const int height = (std::max)(area.bottom - (bar.bottom - bar.top), 0L);
-    const int photosLeft = treeWidth + gap;
-    // A narrow window squeezes the photo list first. For example, with width 1000, tree 220,
-    // details 380 and gap 5, photos start at 225, details at 620, and the photo width is 620 - 5 -
-    // 225 = 390.
-    const int detailsLeft = (std::max)(static_cast<int>(area.right) - detailsWidth, photosLeft);
+    // The chosen widths themselves stay as they are, so they return when the window grows again.
+    const Columns columns = PlacePanes(area.right, treeWidth, detailsWidth, dpi);
     // The description takes a quarter of the height, and the rows take the rest after a gap.
     const int descriptionHeight = height / 4;
     const struct {
         HWND pane;
         int left, top, width, height;
     } places[] = {
-        {tree.Window(), 0, 0, treeWidth, height},
-        {photos.Window(), photosLeft, 0, detailsLeft - gap - photosLeft, height},
-        {details.Description(), detailsLeft, 0, detailsWidth, descriptionHeight},
-        {details.Rows(), detailsLeft, descriptionHeight + gap, detailsWidth,
+        {tree.Window(), 0, 0, columns.treeWidth, height},
+        {photos.Window(), columns.photosLeft, 0, columns.photosWidth, height},
+        {details.Description(), columns.detailsLeft, 0, columns.detailsWidth, descriptionHeight},
+        {details.Rows(), columns.detailsLeft, descriptionHeight + gap, columns.detailsWidth,
          height - descriptionHeight - gap},
     };
     for (const auto& place : places) {
@@ -375,23 +416,32 @@
 int BrowserWindow::SplitterAt(int x) const {
     RECT area;
     GetClientRect(window, &area);
-    const int gap = Scale(kSplitter, dpi);
-    // Splitter 1 is the gap just right of the tree: with treeWidth 220 and gap 5, x from 220 to
+    // The splitters are where Arrange left them, which in a narrow window differs from the chosen
+    // widths.
+    const Columns columns = PlacePanes(area.right, treeWidth, detailsWidth, dpi);
+    // Splitter 1 is the gap just right of the tree: with a tree of 220 and gap 5, x from 220 to
     // 224.
-    if (x >= treeWidth && x < treeWidth + gap) return 1;
-    const int right = area.right - detailsWidth;
-    return x >= right - gap && x < right ? 2 : 0;
+    if (x >= columns.treeWidth && x < columns.photosLeft) return 1;
+    // Splitter 2 is the gap between the photos and the details.
+    const int photosRight = columns.photosLeft + columns.photosWidth;
+    return x >= photosRight && x < columns.detailsLeft ? 2 : 0;
 }
 
 void BrowserWindow::Drag(int x) {
     RECT area;
     GetClientRect(window, &area);
+    // Dragging goes on from the widths on the screen. Otherwise a pane squeezed by a narrow window
+    // would take up whatever the dragged one gives away.
+    const Columns columns = PlacePanes(area.right, treeWidth, detailsWidth, dpi);
+    treeWidth = columns.treeWidth;
+    detailsWidth = columns.detailsWidth;
     // The details pane is measured from the right edge, so its width is area.right - x.
     int& width = draggedSplitter == 1 ? treeWidth : detailsWidth;
     const int other = draggedSplitter == 1 ? detailsWidth : treeWidth;
     const int least = Scale(kMinPane, dpi);
-    // Room is left for the other pane and two minimum panes: with client 1000, other 220 and least
-    // 80, most is 1000 - 220 - 160 = 620, and it is never below least.
+    // Room is left for the other pane and, as in PlacePanes, for the photos with both splitters:
+    // with client 1000, other 220 and least 80, most is 1000 - 220 - 160 = 620, and it is never
+    // below least.
     const int most = (std::max)(static_cast<int>(area.right) - other - 2 * least, least);
     width = std::clamp(draggedSplitter == 1 ? x : static_cast<int>(area.right) - x, least, most);
     Arrange();
